Sections such as "##0.0E+0", whose integer part has several digit slots including a #, keep the exponent a multiple of the slot count. That breaks when rounding carries the mantissa into an extra digit: 999.96 comes out as "1000.0E+0", although 1000 comes out as "1.0E+3". The mantissa then has more integer digits than the section has slots for, and two almost equal values look unrelated. After such a carry the number should show the next exponent that the section allows, so 999.96 gives "1.0E+3". Other scientific sections should render as they do today.

renderScientific picks the exponent from the magnitude of the unrounded value, divides the value by that power of ten, and rounds the quotient to the section's decimals. Rounding comes last, so it can carry the mantissa into one more integer digit than the section has slots for. The present code knows about this carry: if mantissa.integer is longer than integerSlots, it increments the exponent and rounds again. However, the condition also requires !(hasHash && integerSlots > 1), so engineering sections never take that branch.

For 999.96 through "##0.0E+0", integerSlots is 3 and the magnitude is 2, so the exponent is floor(2 / 3) * 3 = 0. The quotient is 999.96, which rounds to 1000.0 with one decimal. That is four integer digits for three slots, but hasHash is true, so the correction is skipped and the text is "1000.0E+0". The value 1000 has magnitude 3, gets exponent 3 and shows "1.0E+3". Two values that round to the same number therefore print differently.

Simply removing the exclusion is not enough. The branch does ++exponent, which would turn 0 into 1 for 999.96. The quotient would then be 99.996, and the output would be "100.0E+1", whose exponent is no longer a multiple of three. That is probably why engineering sections were left out of the branch. The correction has to move by the distance between two exponents that the section can show: one for an ordinary section, and the number of integer slots for an engineering one.

That distance is a property of the section, and the exponent calculation and the carry both need it. At present countIntegerSlots returns the slot count and reports the hash through an output parameter, and both places combine the two with the same hasHash && integerSlots > 1 test. I prefer to derive the slot count and the step together, once, and have both places use them. An ExponentRule holding integerSlots and step does this, and readExponentRule can also take over the existing treatment of a format with no integer slot as if it had one. If there is a hash, the step equals integerSlots. With a single slot that is still 1, so "#.0E+0" stays an ordinary section, exactly as the present test has it.

I also considered rounding the value before choosing the exponent. The position at which to round depends on how many integer digits the mantissa gets, and that in turn depends on the exponent, so this would be circular for engineering sections. Checking the rounded mantissa and correcting the exponent afterwards is what the code already does for ordinary sections, and it extends naturally.

One correction is enough. In an engineering section a carry means that the quotient was just below ten to the power of integerSlots. After the exponent rises by the step, the quotient is just below 1 and rounds to 1 at the same number of decimals. For 999.96 the exponent becomes 3, the quotient is 0.99996, the mantissa is 1.0, and the text is "1.0E+3". Negative exponents work too: 0.00099996 has magnitude -4 and exponent -6, so it shows "1000.0E-6" today and will show "1.0E-3". A zero value skips the magnitude calculation and has no integer digits in its mantissa, so it cannot trigger the carry.

Ordinary sections keep their results, because their step is 1 and the correction is the same increment as before. For 9.996 through "0.00E+00", the mantissa first rounds to 10.00, the exponent goes from 0 to 1, and the output stays "1.00E+01". The caller in number_format.cpp passes std::fabs(value), so negative numbers get the same corrected digits.

Tests should pin 999.96 and 0.00099996 through "##0.0E+0", and also 999.94, which must stay "999.9E+0" because it does not carry. The value 0.99996 is worth adding, since its exponent moves from -3 to 0 and the text should be "1.0E+0". A two-slot section is useful as well: 99.96 through "#0.0E+0" should give "1.0E+2", which shows that the step follows the slot count and is not fixed at three. Finally, 9.996 through "0.00E+00" guards the ordinary carry.

@@ -5,7 +5,8 @@
  * exponent or slash that follows a digit slot, or a General token, decides the form; otherwise the
  * value is rounded to as many decimals as there are slots after the point. DigitFiller places the
  * digits of the rounded value into the slots, both for plain numbers and for the mantissa and
- * exponent of scientific ones.
+ * exponent of scientific ones. When rounding gives a scientific mantissa more integer digits than
+ * it has slots, the exponent moves up to the next one the section can show.
  */
 #include "batch/workbook/number_section.h"
 
@@ -171,20 +172,31 @@
     return count;
 }
 
-int countIntegerSlots(const Tokens& tokens, std::size_t to, bool& hasHash) {
+// How a scientific section places its exponent: the mantissa has `integerSlots` places before the
+// point, and the exponents the section can show lie `step` apart.
+struct ExponentRule {
+    int integerSlots = 1;
+    int step = 1;
+};
+
+ExponentRule readExponentRule(const Tokens& tokens, std::size_t exponentAt) {
     int count = 0;
-    for (std::size_t i = 0; i < to && tokens[i].kind != TokenKind::Point; ++i) {
+    bool hasHash = false;
+    for (std::size_t i = 0; i < exponentAt && tokens[i].kind != TokenKind::Point; ++i) {
         if (isDigitSlot(tokens[i].kind)) ++count;
         if (tokens[i].kind == TokenKind::Hash) hasHash = true;
     }
-    return count;
+    ExponentRule rule;
+    // A format with no integer slot, such as ".0E+0", is scaled as if it had one.
+    rule.integerSlots = std::max(1, count);
+    // "##0.0E+0" shows only multiples of 3, "0.00E+00" and "#.0E+0" show any exponent.
+    if (hasHash) rule.step = rule.integerSlots;
+    return rule;
 }
 
 std::string renderScientific(const Layout& layout, std::size_t exponentAt, double value) {
     const Tokens& tokens = layout.tokens;
-    bool hasHash = false;
-    // A format with no integer slot, such as ".0E+0", is scaled as if it had one.
-    const int integerSlots = std::max(1, countIntegerSlots(tokens, exponentAt, hasHash));
+    const ExponentRule rule = readExponentRule(tokens, exponentAt);
     const int decimals = countFractionSlots(tokens, 0, exponentAt);
     int exponent = 0;
     if (value > 0) {
@@ -193,13 +205,16 @@
         // The floor keeps negative magnitudes right: -4 gives -6, not -3.
         const int magnitude = int(std::floor(std::log10(value)));
         // ##0.0E+0 keeps the exponent a multiple of the integer slots (engineering).
-        exponent = hasHash && integerSlots > 1
-                       ? int(std::floor(double(magnitude) / integerSlots)) * integerSlots
-                       : magnitude - (integerSlots - 1);
+        exponent = rule.step > 1
+                       ? int(std::floor(double(magnitude) / rule.step)) * rule.step
+                       : magnitude - (rule.integerSlots - 1);
     }
     DecimalDigits mantissa = roundDecimal(value / std::pow(10.0, exponent), decimals);
-    if (mantissa.integer.size() > std::size_t(integerSlots) && !(hasHash && integerSlots > 1)) {
-        ++exponent;  // 9.99 rounded up to 10.0
+    // Rounding can carry into one integer digit too many: 9.996 through "0.00E+00" rounds to
+    // 10.00, and 999.96 through "##0.0E+0" rounds to 1000.0. The next exponent the section can
+    // show then gives "1.00E+01" and "1.0E+3".
+    if (mantissa.integer.size() > std::size_t(rule.integerSlots)) {
+        exponent += rule.step;
         mantissa = roundDecimal(value / std::pow(10.0, exponent), decimals);
     }
     std::string text = DigitFiller(tokens, 0, exponentAt, layout.thousands).fill(mantissa);
